Reading init.ini asks for one byte more than the three lines it needs. If init.ini is a pipe whose writer sends three complete lines and then keeps it open, the launcher waits for a byte it never uses, and java does not start. Reading should finish as soon as the third line has ended, whether with "\n" or "\r". The settings read from any given bytes must stay as they are, including for "\r\n" and NUL bytes. The order of the three lines, now written out separately for reading and for the NUL message, should be stated once.

The loop in readLines keeps c one byte ahead of what it has stored. It calls next() once before the loop, and after every line end it calls next() again, so that the following pass starts with a byte in hand. That is harmless between lines, because the next line needs the byte anyway. After the third line nobody needs it, yet the call still happens.

For a regular file the surplus call costs nothing, since it returns either a byte or EOF at once. For a pipe it matters. If the writer sends exactly three complete lines and leaves its end open, std::getc finds its buffer empty and blocks until another byte or the end of input arrives. All three settings are already complete at that moment. The comment about a link to /dev/zero shows that this reader is already meant to cope with an init.ini that is not a regular file, so the pipe case belongs here too.

Take the 16 bytes "jdk\nMain\n-Xmx1g\n". The present loop stores "jdk", "Main" and "-Xmx1g", and then the branch for '\n' makes a 17th call to next(), whose result is thrown away. With the new reader the 16th call returns the final '\n', readLine returns true, the loop over the three members ends, and no 17th call is made. The settings are the same in both cases.

The smallest remedy would be a check for the last line in front of each look-ahead call. I don't like it, because the '\r' branch contains two such calls and the '\n' branch a third, and the loop would have to know its own position only to avoid reading. The look-ahead exists because a "\r" has to know whether a "\n" follows. That question can just as well be answered when the next line starts, and then no line needs to know whether it is the last.

So I put the reading of a single line into a small struct, LineReader, which holds the byte source and one flag, afterReturn. When a line ends, the flag records whether the end was a '\r'. When the next line begins, firstByte takes a byte and, if the flag is set and that byte is '\n', takes another in its place. If no further line is wanted, firstByte is not called and the source is left alone.

The mixed line ends are where this could go wrong, so I check "a\r\r\nb". At present the first '\r' ends "a", the look-ahead sees another '\r' and keeps it, the second line is therefore empty, and the "\n" after the second '\r' is swallowed, which leaves "b" for the third line. In the new reader the first '\r' sets the flag, the second line starts with '\r' and ends empty with the flag set again, and the third line drops the '\n' and reads "b". Both give "a", "" and "b".

The flag cannot go stale. Every path on which readLine returns true assigns it afresh from the byte that ended the line, so a '\n' end clears it. The paths that return false stop the loop in readLines, so the flag is not consulted again.

End of input and NUL bytes need the same care. Today, once c is EOF, the loop breaks before the next line and next() is not called again. I keep that by having readLine return false on EOF, which matters for a stream such as a terminal, where reading may resume after an end of file. A NUL is still stored before reading stops, because launchProblem looks for exactly that byte in the line. An unfinished line keeps the bytes it already has.

One effect is visible to a caller that goes on using the stream. After readLaunchSettings returns, the FILE now stands directly behind the byte that ended the third line. If that line ends in "\r\n", only the '\r' has been taken and the '\n' remains. Waiting for it would bring the same blocking back for a writer that ends its lines with "\r" alone. main.cpp takes the settings and passes them to launchProblem and javaCommand, so it probably has no further use for the stream, but I note the position in a comment beside the getc call.

readLines and launchProblem each build their own array of the three members, and the number in the message about a NUL is right only while both arrays agree. As I am replacing the loop that walks the first array, I state the order once as an array of pointers to members, lineMembers. These work for the settings being filled and for the const settings being checked. The message still reports the first line that holds a NUL, counted from 1, with unchanged wording.

parseLaunchSettings goes through the same readLines, so it gets the same line splitting. Its lambda returns EOF when the bytes run out and needs no change.

A test can pin this down without a pipe that might hang. I would write "a\nb\nc\nd" to a temporary file, call readLaunchSettings and then std::getc on the same stream. Today the 'd' has already been consumed and getc returns EOF; afterwards it should return 'd'. The same test with "a\r\nb\r\nc\r\n" should find '\n' next. Beside these, "a\r\r\nb" and a NUL in each of the three lines should confirm that the parsed settings and the line number in the message stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the first three lines of init.ini into the java command the launchers execute. One byte
  * reader, fed by a FILE or by bytes in memory, fills the JDK folder, main class and option lines
- * in turn. launchProblem has to be checked before javaCommand, because a line holding a NUL cannot
+ * in turn and takes no byte beyond the end of the third, as a pipe kept open may never give one.
+ * launchProblem has to be checked before javaCommand, because a line holding a NUL cannot
  * pass as an argument. javaExecutable and folderWithSlash derive the program and the class path
  * folder.
  */
@@ -9,33 +10,48 @@
 
 namespace {
 
+// The settings in the order of their lines in "init.ini".
+constexpr std::string LaunchSettings::*lineMembers[] = {
+    &LaunchSettings::jdkFolder, &LaunchSettings::mainClass, &LaunchSettings::javaOption};
+
+// Cuts a byte source into lines without asking for a byte beyond the one that ends the line.
+template <typename NextByte> struct LineReader {
+    NextByte next;
+    bool afterReturn = false; // the line before ended with "\r"
+
+    // Appends the next line to `line`, without its end. False when reading has to stop: at EOF
+    // or after a NUL.
+    bool readLine(std::string& line) {
+        for (int c = firstByte(); c != EOF; c = next()) {
+            if (c == '\n' || c == '\r') {
+                afterReturn = c == '\r';
+                return true;
+            }
+            line.push_back(static_cast<char>(c));
+            // A NUL already makes the settings unusable; reading on could last forever (a link
+            // to /dev/zero).
+            if (c == '\0')
+                return false;
+        }
+        return false;
+    }
+
+    // "a\rb" and "a\r\nb" both give the lines "a" and "b": a "\n" right after a "\r" is
+    // swallowed rather than read as an empty line. This waits until the next line is wanted, so
+    // that a "\r" ending the last line needs no look at what follows it.
+    int firstByte() {
+        const int c = next();
+        return afterReturn && c == '\n' ? next() : c;
+    }
+};
+
 // The three lines from a byte source; `next` gives the next byte or EOF.
 template <typename NextByte> LaunchSettings readLines(NextByte next) {
     LaunchSettings settings;
-    std::string* lines[] = {&settings.jdkFolder, &settings.mainClass, &settings.javaOption};
-    // c always holds the next byte not yet stored, read one ahead so that a "\r" can look at what
-    // follows it.
-    int c = next();
-    for (std::string* line : lines) {
-        if (c == EOF)
+    LineReader<NextByte> reader{next};
+    for (const auto member : lineMembers) {
+        if (!reader.readLine(settings.*member))
             break;
-        while (c != EOF && c != '\n' && c != '\r') {
-            line->push_back(static_cast<char>(c));
-            // A NUL already makes the settings unusable; reading on could last forever (a link
-            // to /dev/zero).
-            if (c == '\0')
-                return settings;
-            c = next();
-        }
-        // "a\rb" and "a\r\nb" both give the lines "a" and "b": a "\n" right after a "\r" is
-        // swallowed rather than read as an empty line.
-        if (c == '\r') {
-            c = next();
-            if (c == '\n')
-                c = next();
-        } else if (c == '\n') {
-            c = next();
-        }
     }
     return settings;
 }
@@ -45,6 +61,8 @@
 LaunchSettings readLaunchSettings(std::FILE* file) {
     if (file == nullptr)
         return {};
+    // The stream is left right behind the byte that ends line 3; if that line ends with "\r\n",
+    // the "\n" stays unread.
     return readLines([file] { return std::getc(file); });
 }
 
@@ -57,11 +75,13 @@
 }
 
 std::string launchProblem(const LaunchSettings& settings) {
-    const std::string* lines[] = {&settings.jdkFolder, &settings.mainClass, &settings.javaOption};
-    for (int i = 0; i < 3; ++i)
-        if (lines[i]->find('\0') != std::string::npos)
-            return "line " + std::to_string(i + 1) + " of \"init.ini\" holds a NUL byte, which " +
+    int number = 0;
+    for (const auto member : lineMembers) {
+        ++number;
+        if ((settings.*member).find('\0') != std::string::npos)
+            return "line " + std::to_string(number) + " of \"init.ini\" holds a NUL byte, which " +
                    "no program argument can carry";
+    }
     return {};
 }
 
